GenerateFonts writes each font into Data/Fonts as soon as it is rasterised. If a later font cannot be built or a file cannot be written, the run returns 1 but leaves a mixed folder: some files are new, the others are old or absent, and a texture may sit beside a description that does not belong to it.

A failed run should leave the font files as they were before it, and a successful run should replace the whole set. File names, contents and return values stay the same. The summary line of each font should appear only once the whole set is in place.

GenerateFonts currently does building and writing in one loop. For each recipe it calls BuildFont and then WriteFont with the real Data/Fonts folder, and on the first failure it prints the error and returns 1. AdditionalFonts.lst is written after the loop. The return value is honest, but the folder has already changed by the time the failure is known.

Take a game root that already holds a complete set, and suppose no usable face file turns up for Title. Under the present lines, Font is handled first, so Font.tga and Font.uxd are overwritten and the Font summary line is printed. Then BuildFont fails for Title and the function returns 1. The folder now holds a new Font next to the old Title, the old Caption and the old AdditionalFonts.lst. With an empty folder the result is Font alone, with no list at all.

The second case is worse. Suppose Title.tga is written and Title.uxd then fails. WriteBytes promises to leave no partial file, so what remains beside the new Title.tga is either the old Title.uxd or none. The description holds the texture coordinates of every glyph in that particular texture. If the glyph layout has changed, an old description cuts the wrong rectangles out of the new picture, and the text is garbled.

The first half of the solution is to separate building from writing. BuildGameFonts rasterises every recipe into a vector of BuiltFont, which keeps the name, the FontAtlas and the face file that was used. If any recipe fails here, no font file has been touched. The price is that all the atlases are in memory together instead of one at a time, which is acceptable for a handful of textures in a build tool.

That half alone would fix the Title example but not the Title.uxd one, because a write can still fail partway through the set. So StageFonts first writes everything into a .staging folder, using the existing WriteFont and WriteText. Those are the steps most likely to fail, for instance on a full disk, and a failure there leaves the real files alone. The remaining work is a series of renames, which need no room for file contents.

I put the staging folder below Data/Fonts rather than in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. A sibling of Fonts would usually work, but not if Fonts itself is a mount point or a link to somewhere else. A subfolder avoids both problems.

Renames can fail too, so PublishFiles has to be able to go back. ReplaceFile first moves an existing target aside under its own name plus .replaced, then moves the staged file into its place. If the second rename fails, it restores that target itself. PublishFiles then walks back over the files it has already replaced and calls RestoreFile on each. RestoreFile renames the kept file back, or removes the new file when there was nothing to keep. Only when all files are in place are the kept ones deleted.

With the three recipes the order is Font.tga, Font.uxd, Title.tga, Title.uxd, Caption.tga, Caption.uxd, AdditionalFonts.lst. Suppose the rename of Title.uxd, at index 3, fails. ReplaceFile puts the old Title.uxd back, then the loop restores indices 2, 1 and 0. The folder holds the old set again, and GenerateFonts prints the error and returns 1. In the earlier example, where Title has no usable face, the new code returns 1 before .staging is even created.

One trap is a folder that happens to have the name of a font file. Opening it for writing fails, so today that is an error, but a rename would happily move the folder aside and the run would succeed. ReplaceFile therefore checks for a target that exists and is not a regular file, and reports "cannot write" with its path. That goes through the same restore path as any other failure.

A restore may itself fail. In that case RestoreFile appends the reason to the error, and the old file stays in Data/Fonts under its .replaced name, not in .staging. This matters because WriteGameFonts removes .staging at the end whether or not the run succeeded, and the only copy of an old file must not vanish with it. It is also why I keep the old files beside the new ones.

None of this protects against a process that is killed between two renames. Such a run can leave .staging and some .replaced files behind. The next run overwrites the staged files, moves only the names it has staged, and then cleans up both kinds of leftovers if it succeeds. Making the whole set switch atomically would mean swapping the Fonts folder itself, which would also throw away any other files someone keeps in it, so I do not go that far.

Two small differences follow from renaming. A target that is a symbolic link is replaced by a regular file, where the present code probably writes through the link. Messages about failed writes now usually name a path below .staging, because that is where the write happens. The summary lines keep their format and order, but a failed run no longer prints any of them, since they now come after everything is in place.

The public functions keep their signatures. BuildFont and WriteFont are only called from different helpers, and WriteFont does not care which folder it is given. The main program checks whether GenerateFonts returns nonzero, and that contract holds. AdditionalFonts.lst still leaves out the first font, so its content remains "Title\nCaption\n". The file's opening comment has to describe the new order of work.

A test should fill Data/Fonts with marker files under the seven names, put a folder in place of Caption.uxd, and call GenerateFonts. It should expect 1, the other six markers unchanged, the folder still there, and neither .staging nor any .replaced file left over. A second test should run in an empty root, expect 0, and find exactly the seven files. A third should run over an existing set and check that every marker has been replaced.

@@ -2,12 +2,17 @@
  * Defines the three font recipes, finds their face files below the system font folders, rasterises
  * each with RasteriseFont and writes its .tga and .uxd. GenerateFonts handles the recipes in
  * GameFonts order: the first is the main font and every later one is named in AdditionalFonts.lst,
- * which is written only after all fonts succeed. Face choice walks each recipe's list and then
+ * which is written only after all fonts succeed. All fonts are rasterised first, then written to a
+ * staging folder, and only a complete set is moved into Data/Fonts; when a move fails, the files
+ * already replaced are put back. Face choice walks each recipe's list and then
  * kLastResort, taking the first file that both exists and rasterises.
  */
 #include "FontGen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "GenCommon.h"
 #include "tools/lib/ImageWriter.h"
@@ -18,6 +23,10 @@
 
 // Tried by BuildFont after each recipe's own face files.
 const char* const kLastResort = "DejaVuSans.ttf";
+
+// Holds the new files until the set is complete. It lies inside the fonts folder so that moving a
+// file out of it is a rename within one file system.
+const char* const kStagingFolder = ".staging";
 
 // Warm near-black for shadows, dark umber for outlines: dark under any tint.
 constexpr float kShadow[3] = {0.06f, 0.04f, 0.02f};
@@ -111,6 +120,68 @@
     l.shadowOpacity = 0.7f;
     SetRgb(l.shadowRgb, kShadow);
     return s;
+}
+
+// Where the file that `target` replaces is kept until the whole set is in place.
+std::filesystem::path KeptPath(const std::filesystem::path& target) {
+    return target.string() + ".replaced";
+}
+
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Puts the kept file back, or removes `target` when there was none. A failure is added to `error`,
+// which already says why the files are being restored.
+void RestoreFile(const std::filesystem::path& target, std::string& error) {
+    const std::filesystem::path kept = KeptPath(target);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec))
+        std::filesystem::rename(kept, target, ec);
+    else
+        std::filesystem::remove(target, ec);
+    if (ec)
+        error += "; cannot restore " + target.string() + ": " + ec.message();
+}
+
+// Moves `fresh` to `target` and keeps the file it replaces. On failure `target` is as before.
+bool ReplaceFile(const std::filesystem::path& fresh, const std::filesystem::path& target,
+                 std::string& error) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(target, ec);
+    // A rename would move a folder of that name aside as readily as a file.
+    if (exists && !std::filesystem::is_regular_file(target, ec)) {
+        error = "cannot write " + target.string();
+        return false;
+    }
+    if (exists && !RenameFile(target, KeptPath(target), error))
+        return false;
+    if (RenameFile(fresh, target, error))
+        return true;
+    RestoreFile(target, error);
+    return false;
+}
+
+// Moves all `files` from `staging` to `folder`, or puts back those already replaced.
+bool PublishFiles(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                  const std::vector<std::string>& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ReplaceFile(staging / files[i], folder / files[i], error))
+            continue;
+        while (i > 0)
+            RestoreFile(folder / files[--i], error);
+        return false;
+    }
+    for (const std::string& name : files) {
+        std::error_code ec;
+        std::filesystem::remove(KeptPath(folder / name), ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,35 +269,72 @@
                       error);
 }
 
+namespace {
+
+// A font that is rasterised but not yet written.
+struct BuiltFont {
+    std::string name;
+    FontAtlas atlas;
+    std::filesystem::path usedFile;
+};
+
+// Rasterises every game font, in GameFonts order, without writing anything.
+bool BuildGameFonts(std::vector<BuiltFont>& built, std::string& error) {
+    const std::vector<std::filesystem::path> folders = SystemFontFolders();
+    for (const FontRecipe& recipe : GameFonts()) {
+        BuiltFont font;
+        font.name = recipe.name;
+        if (!BuildFont(recipe, folders, font.atlas, font.usedFile, error))
+            return false;
+        built.push_back(std::move(font));
+    }
+    return true;
+}
+
+// Writes the fonts and their list into `staging`; `files` receives the names written.
+bool StageFonts(const std::filesystem::path& staging, const std::vector<BuiltFont>& built,
+                std::vector<std::string>& files, std::string& error) {
+    std::string list;
+    for (const BuiltFont& font : built) {
+        if (!WriteFont(staging, font.name, font.atlas, error))
+            return false;
+        files.push_back(font.name + ".tga");
+        files.push_back(font.name + ".uxd");
+        // The main font is left out, so the list is "Title\nCaption\n".
+        if (&font != &built.front())
+            list += font.name + "\n";
+    }
+    files.push_back("AdditionalFonts.lst");
+    return WriteText(staging / files.back(), list, error);
+}
+
+// Replaces the font files in `folder` as one set.
+bool WriteGameFonts(const std::filesystem::path& folder, const std::vector<BuiltFont>& built,
+                    std::string& error) {
+    const std::filesystem::path staging = folder / kStagingFolder;
+    std::vector<std::string> files;
+    const bool done = EnsureFolder(staging, error) && StageFonts(staging, built, files, error) &&
+                      PublishFiles(staging, folder, files, error);
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    return done;
+}
+
+}  // namespace
+
 int GenerateFonts(const std::filesystem::path& gameRoot) {
     const std::filesystem::path folder = gameRoot / "Data" / "Fonts";
     std::string error;
-    if (!EnsureFolder(folder, error)) {
+    std::vector<BuiltFont> built;
+    if (!EnsureFolder(folder, error) || !BuildGameFonts(built, error) ||
+        !WriteGameFonts(folder, built, error)) {
         std::fprintf(stderr, "gv_gen: fonts: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::filesystem::path> folders = SystemFontFolders();
-    std::string list;
-    bool first = true;
-    for (const FontRecipe& recipe : GameFonts()) {
-        FontAtlas atlas;
-        std::filesystem::path used;
-        if (!BuildFont(recipe, folders, atlas, used, error) ||
-            !WriteFont(folder, recipe.name, atlas, error)) {
-            std::fprintf(stderr, "gv_gen: fonts: %s\n", error.c_str());
-            return 1;
-        }
+    for (const BuiltFont& font : built) {
         std::printf("gv_gen: %s from %s: %d px, character height %d, %d pictures, %d missing\n",
-                    recipe.name.c_str(), used.filename().c_str(), atlas.pixelSize,
-                    atlas.lineHeight, atlas.pictures, atlas.missing);
-        // The main font is left out, so the list is "Title\nCaption\n".
-        if (!first)
-            list += recipe.name + "\n";
-        first = false;
-    }
-    if (!WriteText(folder / "AdditionalFonts.lst", list, error)) {
-        std::fprintf(stderr, "gv_gen: fonts: %s\n", error.c_str());
-        return 1;
+                    font.name.c_str(), font.usedFile.filename().c_str(), font.atlas.pixelSize,
+                    font.atlas.lineHeight, font.atlas.pictures, font.atlas.missing);
     }
     return 0;
 }
